`htj2k_decode_into` can only decode a chunk at full resolution. A caller who wants a reduced decode has to use `htj2k_decode_reduced`, which returns a new bytes object, and then copy it into the array being filled.

Let `htj2k_decode_into` take an optional keyword-only `reduce`, with the same meaning and the same 255 maximum as in `htj2k_decode_reduced`, so that pyramid levels can be decoded straight into a caller's buffer. `out` must then have exactly the reduced byte size. Calls that omit `reduce` or pass 0 must behave as they do today, including for chunks without a plane index. The docstrings should describe the option.

The two decode functions each do half of what a caller filling a preallocated array wants. `htj2k_decode_into` writes into the caller's `out`, but its size lambda always asks `zarr::decoded_size` and its run lambda always calls `zarr::decode_chunk_into`, so it only ever produces the full-resolution planes. `htj2k_decode_reduced` knows about `reduce`, but its result is a bytes object. Someone assembling a lower pyramid level from many chunks therefore pays for one extra allocation and one extra copy per chunk.

Nothing in the library stands in the way. The reduced entry point already hands `zarr::decode_chunk_reduced_into` a span to fill, and the header declares that function for a buffer of exactly `reduced_size` bytes. That span happens to be the storage of a new bytes object, but the driver has no interest in who owns it. The gap is purely in the Python-facing signature and in the two lambdas behind it.

I extend `htj2k_decode_into` instead of giving `htj2k_decode_reduced` an `out` parameter. That function returns bytes, so an optional `out` would give it two return conventions, and an output buffer that may be omitted is not something the parameter kinds describe: `ParamSpec` has defaults for unsigned integers, booleans and text only. An unsigned integer with a default fits the table as it is. The frame also describes the `_into` signatures as taking `out` followed by keyword-only parameters, so this is the shape it already expects. A separate third decode function would need to be declared and registered elsewhere, for no gain.

The new table entry goes last, at position 4 after `out`, with a maximum of 255 and a default of 0. The count of leading required parameters stays at 4, so `out` can still be passed positionally or by name, and `reduce` is keyword-only. The comment above the table says that all four entries are required, which stops being true with a fifth entry, so it has to speak of the first four and explain the default.

The meaning of 0 needs some care. The reduced decode finds its prefixes through the plane index, and `parse_for_reduced` refuses a chunk without one as an invalid argument. If I sent every call through the reduced driver, a chunk encoded with `index=False` that decodes fine today would start raising ValueError. So 0 has to select the existing pair, `decoded_size` and `decode_chunk_into`, and only a positive value selects the reduced pair. A call that omits the argument then runs exactly the driver calls that it runs now.

This leaves a small difference between the two functions that is worth stating in the comments. `htj2k_decode_reduced` with `reduce=0` keeps going through the index, as it does today, whereas `htj2k_decode_into` with `reduce=0` does not need one. I leave the former alone, because its behaviour is not part of this request, and say next to its table that 0 there is still an index-based decode.

Both lambdas have to make the same choice. The frame compares the length of `out` with the result of the size lambda before it runs the decode, and the reduced driver expects a span of exactly the reduced size. If only the decode looked at `reduce`, a correctly sized reduced buffer would be refused and a full-size one would reach a driver that expects less. Reading the value through one helper and testing it against 0 in both places keeps the size and the decode together.

That helper is `reduce_of`, which today reads the fixed position `kReduce`, the value 3. In the `_into` signature position 3 is `out`, so the helper cannot be reused as it stands: the `uint` field of that argument is not the one that gets filled. I pass the position in, so the cast to `std::uint8_t` stays in one place and the bound of 255 in both tables keeps it exact. The three calls in `htj2k_decode_reduced` then name `kReduce` explicitly and read the same value as before. Dereferencing the optional is safe when the argument is omitted, because the table default fills it, just as it does for `xy_levels` in the encoder.

Take a uint16 chunk of shape (3, 100, 101) with a plane index. Today `htj2k_decode_into(chunk, shape, "uint16", out, reduce=2)` cannot work at all, since the table has no such parameter and binding raises TypeError. Without the keyword, `out` must be 3 × 100 × 101 × 2 = 60600 bytes. With the new parameter, `reduce=2` turns the last two extents into 25 and 26, so `out` must be 3 × 25 × 26 × 2 = 3900 bytes, and the decode fills it directly. The same call with `reduce=0` still wants 60600 bytes.

The failure cases follow from the existing checks. An `out` of 60600 bytes together with `reduce=2` is refused with ValueError before any decoding, because the frame demands the exact size. A `reduce` greater than the chunk's own number of levels passes the size step, which only sees the shape, and is then refused by the driver as an invalid argument, which the frame also raises as ValueError. A shape with fewer than two dimensions fails in `reduced_size` when `reduce` is positive, and the frame raises that error's text.

The docstrings matter here because their first line is the signature that Python exposes. The one for `htj2k_decode_into` gains `*, reduce=0` and has to say three things: `shape` stays the full shape, `out` shrinks, and a positive value needs an index and enough levels. I also add a sentence to the `htj2k_decode_reduced` text that points to the buffer variant, since a reader looking for reduced decodes starts there.

A test should encode one indexed chunk with odd extents and check, for several values of `reduce`, that the bytes written into `out` equal the result of `htj2k_decode_reduced`. It should also check that omitting `reduce` and passing 0 both decode a chunk written with `index=False`, while `reduce=1` on that chunk raises ValueError. Finally, a full-size `out` with a positive `reduce` should raise ValueError, and a fifth positional argument should raise TypeError.

@@ -25,16 +25,23 @@
 // entry 3, progression 4, index 5 and checksums 6.
 enum EncodeArg : std::size_t { kXyLevels = 3, kProgression, kIndex, kChecksums };
 
-// All four are required (the 4 in kDecodeInto), so `out` may be passed positionally or by name.
+// The first four are required (the 4 in kDecodeInto), so `out` may be passed positionally or by
+// name. `reduce` is keyword-only: its default 0 asks for the full-resolution decode, which needs no
+// plane index, and a larger value for the decode of htj2k_decode_reduced. The 255 maximum keeps the
+// uint8 cast in reduce_of exact.
 constexpr ParamSpec kDecodeIntoParams[] = {
     {.name = "chunk", .kind = ParamKind::Buffer},
     {.name = "shape", .kind = ParamKind::Shape},
     {.name = "dtype", .kind = ParamKind::Text},
     {.name = "out", .kind = ParamKind::OutBuffer},
+    {.name = "reduce", .kind = ParamKind::UInt, .max = 255, .default_uint = 0},
 };
+// The position of `reduce` in kDecodeIntoParams, right after `out`.
+constexpr std::size_t kIntoReduce = 4;
 
-// `reduce` has no default and is required, so binding rejects a call without it. Conversion
-// rejects values above 255, which keeps the uint8 cast in reduce_of exact.
+// `reduce` has no default here and is required, so binding rejects a call without it. A 0 is still
+// a decode through the plane index, unlike in htj2k_decode_into. Conversion rejects values above
+// 255, which keeps the uint8 cast in reduce_of exact.
 constexpr ParamSpec kReducedParams[] = {
     {.name = "chunk", .kind = ParamKind::Buffer},
     {.name = "shape", .kind = ParamKind::Shape},
@@ -52,7 +59,11 @@
 constexpr CodecSpec<ElementType> kReduced{
     {"htj2k_decode_reduced", kReducedParams, 4}, zarr::htj2k_element_type, kHtj2kRejection};
 
-std::uint8_t reduce_of(const ArgValues& v) { return static_cast<std::uint8_t>(*v[kReduce].uint); }
+// The `reduce` of a call, found at position `arg` of its table: kIntoReduce or kReduce. When it is
+// omitted, the table default has been filled in, so the dereference reads a set value.
+std::uint8_t reduce_of(const ArgValues& v, std::size_t arg) {
+  return static_cast<std::uint8_t>(*v[arg].uint);
+}
 
 }  // namespace
 
@@ -67,9 +78,15 @@
     "`checksums` the index carries a CRC-32C of every codestream prefix.";
 
 const char kHtj2kDecodeIntoDoc[] =
-    "htj2k_decode_into(chunk, shape, dtype, out)\n--\n\n"
+    "htj2k_decode_into(chunk, shape, dtype, out, *, reduce=0)\n--\n\n"
     "Decodes an `htj2k` chunk (any C-contiguous buffer) into `out`, a writable\n"
-    "C-contiguous buffer of exactly the decoded byte size; returns None.";
+    "C-contiguous buffer of exactly the decoded byte size; returns None.\n"
+    "With `reduce` above 0 every plane is decoded that many wavelet levels\n"
+    "below full resolution, as by htj2k_decode_reduced: `shape` stays the\n"
+    "chunk's full shape, `out` has the byte size of that shape with its last\n"
+    "two extents ceil-divided by 2**reduce, and the chunk (which may be a\n"
+    "compacted one) needs a plane index and at least `reduce` levels. With\n"
+    "`reduce` 0 no plane index is needed.";
 
 const char kHtj2kDecodeReducedDoc[] =
     "htj2k_decode_reduced(chunk, shape, dtype, reduce)\n--\n\n"
@@ -78,7 +95,9 @@
     "codestream that the index names for that resolution. `shape` is the\n"
     "chunk's full shape; the result (bytes, C order) has its last two extents\n"
     "ceil-divided by 2**reduce. `chunk` may also be a compacted chunk (header,\n"
-    "index, and each plane's prefix where its index entry points).";
+    "index, and each plane's prefix where its index entry points).\n"
+    "To decode into an existing buffer instead, pass `reduce` to\n"
+    "htj2k_decode_into.";
 
 PyObject* htj2k_encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // If omitted, xy_levels and progression are filled from the table defaults by apply_default, so
@@ -99,11 +118,20 @@
       kDecodeInto, args, nargs, kwnames,
       [](const ArgValues& v, ElementType dtype) {
         // The first lambda gives the byte size that `out` must have. The second decodes straight
-        // into the caller's writable buffer.
-        return zarr::decoded_size(v[kShapeArg].extents, dtype);
+        // into the caller's writable buffer. Both choose by `reduce` in the same way, so the size
+        // that is checked is the size that is filled. A `reduce` of 0 takes the full-resolution
+        // path, because the reduced one refuses a chunk without a plane index.
+        const std::uint8_t reduce = reduce_of(v, kIntoReduce);
+        if (reduce == 0) return zarr::decoded_size(v[kShapeArg].extents, dtype);
+        return zarr::reduced_size(v[kShapeArg].extents, dtype, reduce);
       },
       [](const ArgValues& v, ElementType dtype, std::span<std::uint8_t> out) {
-        return zarr::decode_chunk_into(v[kChunkArg].bytes, v[kShapeArg].extents, dtype, out);
+        const std::uint8_t reduce = reduce_of(v, kIntoReduce);
+        if (reduce == 0) {
+          return zarr::decode_chunk_into(v[kChunkArg].bytes, v[kShapeArg].extents, dtype, out);
+        }
+        return zarr::decode_chunk_reduced_into(v[kChunkArg].bytes, v[kShapeArg].extents, dtype,
+                                               reduce, out);
       });
 }
 
@@ -115,15 +143,15 @@
   return call_codec_sized(
       kReduced, args, nargs, kwnames,
       [](const ArgValues& v, ElementType dtype) {
-        return zarr::reduced_size(v[kShapeArg].extents, dtype, reduce_of(v));
+        return zarr::reduced_size(v[kShapeArg].extents, dtype, reduce_of(v, kReduce));
       },
       [](const ArgValues& v, ElementType dtype, std::span<std::uint8_t> out) {
         return zarr::decode_chunk_reduced_into(v[kChunkArg].bytes, v[kShapeArg].extents, dtype,
-                                               reduce_of(v), out);
+                                               reduce_of(v, kReduce), out);
       },
       [](const ArgValues& v, ElementType dtype) {
         return zarr::decode_chunk_reduced(v[kChunkArg].bytes, v[kShapeArg].extents, dtype,
-                                          reduce_of(v));
+                                          reduce_of(v, kReduce));
       });
 }
 
